The status bar tests say that a tap outside the recording dialog closes it without effect, but the dialog is closed there by calling reject() directly, so no mouse press outside the panel is tested. The network interface picker is dismissed the same way. Please have these tests dismiss both dialogs with a real press outside the panel. They should check that an idle session stays idle, that a running recording keeps running, and that the interface choice stays as it was, whether or not one was made. A click on the picker's title should leave the picker open.

The closeDialog() helper finds the open BlurPanelDialog, calls d->reject() on it and waits until the dialog is hidden or deleted. That is a good way to get a dialog out of the way between checks, but it bypasses the mouse completely. The recording test nevertheless introduces its last check with the comment that a tap outside closes the dialog without effect. The comment describes a user's gesture, while the code makes a programmatic call.

The difference matters because the gesture has logic of its own. BlurPanelDialog declares panelRect(), a mousePressEvent override and a setClosesOnOutsidePress() switch that is on at first. If a choice dialog stopped reacting to presses beside its panel, the current check would still pass, since reject() works whatever the switch says. For someone who opened the recording dialog by mistake, that press is the natural way out, so it deserves a check that can fail.

I want closeDialog() to accept the way of dismissing as an argument, with reject() as the default. The lookup, the guarded pointer, the wait and the failure messages are needed in both cases, and a second helper would have to repeat them. A scoped enum named Dismiss reads clearly at the call: closeDialog(Dismiss::PressOutside) says what the user does, where a bare true would not. Calls without an argument keep their present meaning.

I do not make the outside press the default. A dialog may switch that behaviour off through setClosesOnOutsidePress(), and I have only the recording dialog and the interface picker in mind here. Whether the larger tool windows are meant to close this way would have to be checked separately, so a plain closeDialog() goes on using reject().

The press needs a point that lies on the dialog but not on the panel. The header describes the dialog as a child that covers its window, with the panel inside it, so a point near the top left corner is dimmed page as long as the panel leaves a margin there. I use (5, 5) in the dialog's own coordinates. It also must not be (0, 0), because QTest treats a null point as a request for the widget's centre, which is where the panel probably is.

I do not want to rely on that margin silently. If the panel ever covered (5, 5), the press would land on it, the dialog would rightly stay, and the helper would wait for its whole limit before reporting that the dialog stayed. So the helper first tests the point against d->rect() and d->panelRect(), and fails at once with a message about the missing room. That separates a badly placed press from a dialog that ignores a good one.

The press is sent with QTest::mousePress and followed by QTest::mouseRelease, so that no button is left held. The press may already have closed the dialog, and because d is a QPointer, it turns null if the dialog is deleted in the meantime. The release is therefore sent only while d is still set. A dialog that is hidden but not yet deleted can receive it harmlessly. The existing wait then covers both ways of dismissing.

In the recording test, the most useful place for the new press is inside the loop over the steps. The steps named start, stop and viewer begin idle, recording and idle again, so a dismissal ahead of each choice covers both states with a recording that was really started. I considered setting isRecording to true by hand instead, but then the flag would claim a recording that does not exist while events are being run. Using the state left by the previous step avoids that.

Each of these dismissals should leave four things alone: the isRecording field, the breathing of the recording icon, the number of toasts and the opened list. Take the stop step as an example. It begins with isRecording() at true, so after the press outside it must still be true, with no new toast, and only the choice made afterwards stops the recording. The value of toastsBefore stays valid as the index of the step's own toast, precisely because the dismissal adds none. The check after the loop uses the press too, and expects opened to hold the single entry "recordings".

The interface picker has a similar gap. The report lists eth0 with {1, 2} and eth1 with {3, 4}, each pair being received and then sent. At present the test opens the picker from the download readout and goes straight on to choosing, so a dismissal before any choice is not exercised. With the new lines the picker is first opened and pressed away, selectedInterface() must equal the value read beforehand, and the upload readout must say "2 B/s", because eth0 stands in. Once eth1 is chosen, a second dismissal must leave "eth1" stored and the readout at "4 B/s".

The opposite boundary deserves a check as well: a click on the panel that hits no option. The choiceTitle label suits this, since it sits on the panel and is not a button. After a click on it, openDialog() must still return the same dialog and the stored choice must be unchanged. Without this check, a dialog that closed on any press at all would satisfy the outside checks. For an empty report, where the list has no buttons, the press outside is the way to leave that the test should use.

Everything I expect follows from the declared behaviour of BlurPanelDialog and from figures that the test already sets, so these checks should hold with the program as it stands. The one assumption is that neither choice dialog turns the outside press off, which the existing comment about a tap outside supports. No existing expectation is dropped, and where reject() gives way to a press, the requirement becomes stricter, because the dialog now has to close itself in response to the mouse.

@@ -86,14 +86,34 @@
         }
         return nullptr;
     }
-    ::testing::AssertionResult closeDialog() {
+    // How closeDialog() gets rid of the dialog: by calling reject(), which works whatever the
+    // dialog does with the mouse, or as a user does, by a press on the dimmed page beside the
+    // panel.
+    enum class Dismiss { Reject, PressOutside };
+    ::testing::AssertionResult closeDialog(Dismiss how = Dismiss::Reject) {
         // A guarded pointer, because the dialog may be deleted while the wait below runs events;
         // deleted and hidden both count as closed.
         QPointer<BlurPanelDialog> d = openDialog();
         if (!d) {
             return ::testing::AssertionFailure() << "no dialog open";
         }
-        d->reject();
+        if (how == Dismiss::PressOutside) {
+            // Near the dialog's corner, and not at (0, 0), which QTest would take for the centre.
+            const QPoint beside(5, 5);
+            // Checked first, because a press on the panel rightly leaves the dialog open and would
+            // only show as a timeout below.
+            if (!d->rect().contains(beside) || d->panelRect().contains(beside)) {
+                return ::testing::AssertionFailure() << "no room beside the panel for a press";
+            }
+            QTest::mousePress(d.data(), Qt::LeftButton, {}, beside);
+            // Pairs with the press, so that no mouse button is left held; the press may already
+            // have taken the dialog away.
+            if (d) {
+                QTest::mouseRelease(d.data(), Qt::LeftButton, {}, beside);
+            }
+        } else {
+            d->reject();
+        }
         if (!QTest::qWaitFor([&] { return !d || !d->isVisible(); }, kWaitMs)) {
             return ::testing::AssertionFailure() << "the dialog stayed";
         }
@@ -340,6 +360,18 @@
         // Toasts pile up over the steps, so the count before the tap is also the index of the one
         // this step should add.
         const std::size_t toastsBefore = toasts.size();
+        // Dismissed first, before anything is chosen: a press outside has to leave a running
+        // recording running and an idle session idle. The steps begin in both states.
+        const bool recordingBefore = session->isRecording();
+        const QStringList openedBefore = opened;
+        tap(bar()->button(SupervisoryControl::Recording));
+        ASSERT_TRUE(closeDialog(Dismiss::PressOutside));
+        EXPECT_EQ(session->isRecording(), recordingBefore);
+        EXPECT_EQ(bar()->button(SupervisoryControl::Recording)->icon()->isBreathing(), recordingBefore);
+        EXPECT_EQ(toasts.size(), toastsBefore);
+        EXPECT_EQ(opened, openedBefore);
+
+        // Opened again, now to choose.
         tap(bar()->button(SupervisoryControl::Recording));
         // The choice may delete the dialog, so it is held by a guarded pointer that turns null
         // with it.
@@ -369,9 +401,11 @@
         // only the viewer step adds an entry.
         EXPECT_EQ(opened.isEmpty() ? QString() : opened.back(), QString::fromUtf8(s.openedLast));
     }
-    // A tap outside closes it without effect.
+    // A press outside closes it without effect after the last step too: the viewer has been opened
+    // once, by its own step.
     tap(bar()->button(SupervisoryControl::Recording));
-    ASSERT_TRUE(closeDialog());
+    ASSERT_TRUE(closeDialog(Dismiss::PressOutside));
+    EXPECT_EQ(opened, QStringList{"recordings"});
     EXPECT_FALSE(session->isRecording());
 }
 
@@ -382,6 +416,14 @@
     net.networkStat = {NetworkStat{"eth0", 0, 0, {{1, 2}}}, NetworkStat{std::nullopt, 0, 0, {}},
                        NetworkStat{"eth1", 0, 0, {{3, 4}}}};
     session->networkStat.set(net);
+    // Dismissed before any choice was made: nothing is stored, and the first interface goes on
+    // standing in, with its sent rate of 2.
+    const auto unchosen = session->selectedInterface();
+    tap(bar()->readout(SupervisoryControl::Download));
+    ASSERT_TRUE(closeDialog(Dismiss::PressOutside));
+    EXPECT_EQ(session->selectedInterface(), unchosen);
+    EXPECT_EQ(bar()->readout(SupervisoryControl::Upload)->text(), "2 B/s");
+
     tap(bar()->readout(SupervisoryControl::Download));
     QPointer<BlurPanelDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -390,6 +432,11 @@
     ASSERT_NE(list->findChild<QLabel *>("choiceTitle"), nullptr);
     EXPECT_EQ(list->findChild<QLabel *>("choiceTitle")->text(), "选择网卡");
     EXPECT_EQ(optionTexts(list), QStringList({"eth0", "unknown", "eth1"}));
+    // The title lies on the panel but is no option: a click on it neither closes the picker nor
+    // chooses anything.
+    tap(list->findChild<QLabel *>("choiceTitle"));
+    ASSERT_EQ(openDialog(), dialog.data());
+    EXPECT_EQ(session->selectedInterface(), unchosen);
     tap(list->buttons()[2]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs));
     EXPECT_EQ(session->selectedInterface(), "eth1");
@@ -398,7 +445,8 @@
 
     // Dismissed: no change. An empty report: the title alone.
     tap(bar()->readout(SupervisoryControl::Upload));
-    ASSERT_TRUE(closeDialog());
+    ASSERT_TRUE(closeDialog(Dismiss::PressOutside));
+    EXPECT_EQ(bar()->readout(SupervisoryControl::Upload)->text(), "4 B/s");
     // Closing the picker without choosing must leave the earlier choice alone and not clear it.
     EXPECT_EQ(session->selectedInterface(), "eth1");
     session->networkStat.set({});
@@ -411,7 +459,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->buttons().empty());
     EXPECT_NE(list->findChild<QLabel *>("choiceTitle"), nullptr);
-    ASSERT_TRUE(closeDialog());
+    // With no option to choose, the press outside is the way out that is left to the mouse.
+    ASSERT_TRUE(closeDialog(Dismiss::PressOutside));
 }
 
 TEST_F(SupervisoryControlTest, WindowButtonsOpenTheirDialogs) {
